ProcessTags misreads some ordinary opening tags. An element whose name is followed by a tab or a line break is not recognised. A ">" inside a quoted attribute value cuts the opening tag short, and the remainder lands in the element's text. An empty element with a blank after the name, such as `<b a="1"/>`, swallows everything up to the next closing tag, although `<b/>` is left in the rest.

Read these opening tags as XML does, and leave such empty elements in the rest. Handlers otherwise receive wrong pieces. Malformed quoting must still end at the first ">".

ProcessTags looks for an element through two fixed texts. plainHead is the name with "<" before it and ">" after it, and blankHead is the same with a space in place of the ">". Whichever comes first in src wins. For blankHead, the opening tag then ends at the first ">" found by indexOf. That handles `<b>` and simple attributes, but it is a narrow reading of an opening tag, and it goes wrong in three ways that share one cause: nothing actually reads the tag.

The first way is white space. XML allows a tab, CR or LF after the name as well as a space. With the tag name "b", the input `<b`, a tab, `a="1">y</b>` matches neither head, so the whole text goes to DoProcRest and DoProcTags never runs for it. Under the new rule the opening tag is recognised, the inner text is "y", and the stretches before and after it are empty.

The second way is a ">" inside a quoted value. In `<b a="p>q">y</b>` the first ">" is at index 7, so headEnd is 8 today. The handler gets `<b a="p>` as tagbeg and `q">y` as data. The ">" that really ends the tag is at index 10, so headEnd has to be 11, tagbeg `<b a="p>q">` and data "y". The attribute builders in this program escape their values with numeric references, so texts of this kind are more likely to be written by hand, but the split is wrong all the same.

The third way is the empty element. For `<b a="1"/>x<b>y</b>` the present scan takes `<b a="1"/>` as an opening tag and then finds the first `</b>`. The handler receives `x<b>y` as one element's text. The form `<b/>` matches neither head and stays in the rest, so the result depends on a blank before the slash. GetXMLTagTextEx already documents a head ending in "/>" as an empty element. I want the first stretch here to be `<b a="1"/>x`, followed by the element with data "y".

Adding more head texts, one for each white space character, would fix only the first case and would need a cached search for each of them. Instead I search once for "<" plus the name and look at the character behind it. A ">" or a blank means an opening tag. Anything else means a longer name such as `<br>`, or `<b/>`, and the search goes on from there. PosExText still does the matching, so case is ignored through the same table as before.

With a single head, the caches lose their purpose. They kept the result for one head while the other head was being consumed. Now a found tag is either used, which moves pos past it, or it ends the loop because no closing tag follows. The candidates that are passed over lie inside findOpenTag, which only moves forward, so no stretch is searched for a head twice. Removing nextAt also removes the -2 marker, and the conversion between 1-based and 0-based positions for the head moves into the helper.

The quote handling needs care, because these texts need not be well-formed. An apostrophe in `<b it's>` must not open a value, so a quote counts only when it follows "=", with blanks allowed in between. A value that is never closed must not run on into later text either. An attribute value may not hold a raw "<", so when a "<" comes before the tag has ended, I give up on the quotes and take the first ">". For `<b a=">x</b>` that gives `<b a=">` and "x", which is exactly what the present code returns.

The check for the slash applies only when a blank follows the name. If ">" follows directly, the tag is accepted as it is, so a tag name that itself ends in a slash behaves as it does now. In the blank case the ">" lies at least one place after the blank, so reading the character before the ">" is safe. If no ">" follows at all, there is no opening tag, and the remaining text goes out as rest, as it does today. An empty element is skipped only in the search. pos does not move, so its text reaches DoProcRest as part of the surrounding stretch.

The barcode and printer line code call ProcessTags with tags of their own, and for plain `<b>` elements and simple attributes they get the same pieces in the same order. Where a text holds one of the three forms, their handlers will see different pieces, which is the point of the change. Their handlers probably use tagbeg for little more than attributes, but that is worth checking.

Tests should pin the exact pieces for the three example inputs, including the empty rests around an element. They should also cover a value in single quotes, LF after the name, `<br>` next to `<b>`, `<b/>` staying in the rest, and an empty element with attributes after which no further element follows. The unclosed quote and the apostrophe outside a value deserve a case each, because those are where reading quotes could otherwise change today's results. Without handlers, the output must equal the input in all of these cases.

@@ -1,12 +1,64 @@
 /*
  * Splits a text into elements of one name and the stretches between them, passes each piece to a
  * handler by reference and joins what comes back. The scan runs over the saved source, so text put
- * in by a handler is not searched again.
+ * in by a handler is not searched again. Opening tags may carry attributes; empty elements belong
+ * to the stretches between.
  */
 #include "framework/formats/simpletags.h"
 
 #include "framework/text/textconcat.h"
 #include "framework/text/textsearch.h"
+
+namespace {
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Index after the '>' that ends the opening tag whose name ends before from; 0 without one. A '>'
+// in a quoted attribute value is skipped; if a '<' comes before the end, the first '>' counts.
+qsizetype findHeadEnd(QStringView src, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < src.size() && src[i] != u'<'; ++i) {
+        const QChar c = src[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!isTagBlank(c))
+            afterEquals = c == u'=';
+    }
+    return src.indexOf(u'>', from) + 1;
+}
+
+// 0-based start of the first opening tag at or after from, or -1; head is "<" and the name.
+// headEnd becomes the index after the tag. Empty elements are passed over.
+qsizetype findOpenTag(QStringView src, QStringView head, qsizetype from, qsizetype &headEnd)
+{
+    for (;;) {
+        // PosExText counts from 1 and the scan from 0, hence the + 1 and - 1; a miss becomes -1.
+        const qsizetype open = PosExText(head, src, from + 1) - 1;
+        const qsizetype next = open + head.size();
+        if (open < 0 || next >= src.size())
+            return -1;
+        from = next;
+        if (src[next] != u'>' && !isTagBlank(src[next]))
+            continue; // a longer name, or "/>" right after the name
+        headEnd = findHeadEnd(src, next);
+        if (headEnd == 0)
+            return -1;
+        if (src[next] == u'>' || src[headEnd - 2] != u'/')
+            return open;
+        from = headEnd;
+    }
+}
+} // namespace
 
 // Without a handler the stretch is kept unchanged.
 void TProcessSimpleTags::DoProcRest(QString &data)
@@ -22,7 +74,8 @@
 }
 
 // For tag "b", "x<b>y</b>z" gives rest "x", then "<b>", "y", "</b>", then rest "z". Handlers must
-// leave fOridata alone during the run, because src is a view into it.
+// leave fOridata alone during the run, because src is a view into it. Empty elements, "<b/>" or
+// "<b a="1"/>", have no closing tag and stay in the rest.
 void TProcessSimpleTags::ProcessTags(QString &data, QStringView tagName)
 {
     fOridata = data;
@@ -32,8 +85,7 @@
         return;
 
     const QStringView src = fOridata;
-    const QString plainHead = detail::concat({u"<", tagName, u">"});
-    const QString blankHead = detail::concat({u"<", tagName, u" "});
+    const QString head = detail::concat({u"<", tagName});
     const QString closeTag = detail::concat({u"</", tagName, u">"});
     qsizetype pos = 0; // 0-based start of the text not yet handed on
 
@@ -43,32 +95,9 @@
         data += rest;
     };
 
-    // A search result stays good until the scan passes it; a miss stays a miss.
-    auto nextAt = [&](const QString &what, qsizetype &cached) {
-        // PosExText counts from 1 and the scan from 0, hence the + 1 and - 1; a miss becomes -1.
-        if (cached == -2 || (cached >= 0 && cached < pos))
-            cached = PosExText(what, src, pos + 1) - 1;
-        return cached;
-    };
-    qsizetype plainCache = -2; // -2: not searched yet
-    qsizetype blankCache = -2;
-
     for (;;) {
-        const qsizetype plain = nextAt(plainHead, plainCache);
-        const qsizetype blank = nextAt(blankHead, blankCache);
-        qsizetype open = -1;
         qsizetype headEnd = -1; // 0-based index after the opening tag
-        if (blank >= 0 && (plain < 0 || blank < plain)) {
-            const qsizetype gt = src.indexOf(u'>', blank + blankHead.size());
-            if (gt >= 0) {
-                open = blank;
-                headEnd = gt + 1;
-            }
-        }
-        if (open < 0 && plain >= 0) {
-            open = plain;
-            headEnd = plain + plainHead.size();
-        }
+        const qsizetype open = findOpenTag(src, head, pos, headEnd);
         if (open < 0)
             break;
         const qsizetype close = PosExText(closeTag, src, headEnd + 1) - 1;
